The check that every translated row keeps its source text's placeholders ignores the order of `%s` and `%d`. A source text with `%s` before `%d` passes even when a translation puts `%d` first, although such placeholders take their values by position, so the wrong value would land in each. A row should fail when its sequence of `%s` and `%d` differs from the source text's. Named placeholders such as `{n}` must stay free to move, and a lost or doubled one must still fail. The texts shown after the load should meet the same rule.

The weakness sits in `placeholders()`. It walks a text once, puts `%s`, `%d` and names such as `{n}` into one vector called `out`, and sorts that vector before it returns. `check_row` then compares the vector of the translation with the vector of the source text. After the sort, the comparison says only that both texts hold the same placeholders the same number of times.

The comment inside the function states the intent openly: a translation may move a placeholder but not lose or double one. That is right for a named placeholder, because its value is tied to the name and the translator may put it wherever the grammar wants it. It is wrong for `%s` and `%d`, which the comment above the function itself calls positional. A positional placeholder has no identity other than its place in the sequence, so moving one past another changes which value it receives.

A small example shows the effect. Take the source text "%s: %d" and the translation "%d: %s". Today the source gives `%s`, `%d` and the translation gives `%d`, `%s`, but the sort turns both into `%d`, `%s`. The two vectors are equal and the row passes. If the program fills the placeholders from left to right, as the word positional suggests, a name arrives where a number is expected and a number where the name belongs.

With the order kept, the same pair no longer compares equal. The source text yields `%s`, `%d` and the translation yields `%d`, `%s`, so the row fails and the message shows both sequences next to the translated text. That is the result I want from a test whose job is to judge translations.

The simplest idea would be to drop the sort altogether, but that would be too strict. The source text "{n}: %s, %d" may well become "%s, %d ({n})" in another language, and that translation is correct. Today both texts sort to `%d`, `%s`, `{n}` and pass. Without any sort they would give different vectors, and a good row would be rejected because a named placeholder had moved.

So the two kinds need different treatment, and I separate them. `placeholders()` returns a small struct with a `named` vector, which is still sorted, and a `positional` vector, which keeps the order of the text. For the pair above, `named` holds a single `{n}` on both sides and `positional` holds `%s`, `%d` on both sides, so the row still passes. Scanning a text twice with two functions would also work, but it would repeat the loop and its handling of braces for no gain.

The new check is stricter than the old one and gives nothing up. If the sorted `named` vectors are equal and the `positional` sequences are equal, then the old mixed and sorted vectors are equal too. Whatever the old comparison rejects, the new pair of comparisons rejects as well. The only new failures are rows whose `%s` and `%d` come in another sequence.

The scan itself should stay as it is. A `%` counts only when `s` or `d` follows it directly, a brace counts only with a name, and `{p}` is still left out because each language carries it only where it needs it. I change only where a match is stored and what gets sorted. The comments about order have to change with it, since the present ones describe a single sorted list and a freedom to move that no longer covers every placeholder.

I want the comparison in one helper, `expect_same_placeholders`, which checks the two groups separately. A failure then says whether a name is missing or the sequence is broken, and the reader need not work that out from one mixed list. `check_row` calls it in place of its single comparison. The helper prints the translated text just as the present line does.

There is a second place where the rule matters. The load test compares `_table_size` with the number of English rows, which says nothing about the texts themselves. What a user sees comes from `t`, which reads the registry, and t.h also declares `_zh_brand`, which rewrites the product name in Chinese. After the load I therefore pass every source text through `t` for each code in `CODES` and apply the same helper to the result. This should hold whenever the rows themselves hold, since the name replacement has no reason to touch a placeholder.

I put that loop into the existing load test and do not write another test that loads the layer again. The temporary folder and the environment variable are already set up there, and a second load in the same process would rest on reload behaviour that has nothing to do with placeholders. The trace names the language and the source text, so a failure in the loop can be traced to its row.

The helper also needs cases of its own. The tables should be correct, so running over them shows only that good rows pass, and it never shows that a swapped pair would be noticed. Direct cases with short strings pin this down: "%s: %d" and "%d: %s" must give different sequences, and so must "%d / %s / %d" and "%d / %d / %s". Other cases pin the freedom that stays: "{n} / {name}" and "{name} / {n}" must give the same named group. Repeats get their own case, so that "{n} / %s / {n}" keeps both names and a doubled `%s` does not look like a single one.

I also fix the edges of the scan, because the stricter check relies on them. "{p}", "{N}", "{}", an unclosed "{n" and a bare percent sign at the end must give nothing in either group. "{A{n}}" must still yield the inner `{n}`, and "{%s}" must yield `%s` as positional. One detail needs care when I write the expected values: the sort works on characters, and `a` comes before the closing brace, so `{name}` stands before `{n}` in the named group.

One limit follows from the format and not from the check. If a source text holds `%s` twice and a translation means them the other way round, the two texts look the same to any scan, so only a reader of the language can notice it. It also still has to be checked how many of the source texts hold both `%s` and `%d`, because only those gain from the order. I expect the present rows to pass, since a swapped pair would probably have shown wrong values in the window. If one fails, the translation is what needs mending, not the rule.

@@ -1,5 +1,6 @@
 // Every row of every language keeps its source text's placeholders, line breaks, leading blanks
-// and product name, and the languages hold the same source texts as English.
+// and product name, with the positional placeholders in the order of the source text, and the
+// languages hold the same source texts as English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,24 @@
 // row counts and the row order expected below depend on this split.
 bool generated(std::string_view code) { return code != "en" && code != "ko"; }
 
-// Named placeholders ({n}, {name}, ...) and positional ones (%s, %d), sorted; {p} is left out,
-// as it never stands in a source text and each language carries it only where it needs it.
-std::vector<std::string> placeholders(std::string_view s) {
-  // Repeats are kept and the order is dropped: "{n} / %s / {n}" gives %s, {n}, {n}. A translation
-  // may therefore move a placeholder but not lose or double one.
-  std::vector<std::string> out;
+// The placeholders of one text, in two groups, because a translation may move only the named ones.
+struct Placeholders {
+  // {n}, {name}, ...: sorted, as the name alone tells which value belongs there.
+  std::vector<std::string> named;
+  // %s, %d: in the order of the text, as only the position tells which value belongs there.
+  std::vector<std::string> positional;
+};
+
+// Collects both groups; {p} is left out, as it never stands in a source text and each language
+// carries it only where it needs it.
+Placeholders placeholders(std::string_view s) {
+  // Repeats are kept in both groups: "{n} / %s / {n}" gives {n}, {n} as named and %s as
+  // positional. A translation may therefore move a named placeholder, even past a positional one,
+  // but it may not lose or double any, nor change the sequence of %s and %d.
+  Placeholders out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 1 < s.size() && (s[i + 1] == 's' || s[i + 1] == 'd')) {
-      out.emplace_back(s.substr(i, 2));
+      out.positional.emplace_back(s.substr(i, 2));
       ++i;
     } else if (s[i] == '{') {
       std::size_t end = s.find('}', i);
@@ -40,13 +50,20 @@
       // Only lowercase ASCII names count. For other braces the scan goes on just after the opening
       // one, so in "{A{n}}" the inner {n} is still found.
       if (!name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        if (name != "p") out.emplace_back(s.substr(i, end - i + 1));
+        if (name != "p") out.named.emplace_back(s.substr(i, end - i + 1));
         i = end;
       }
     }
   }
-  std::sort(out.begin(), out.end());
+  std::sort(out.named.begin(), out.named.end());
   return out;
+}
+
+// The groups are compared separately, so that a failure tells a lost name from a changed sequence.
+void expect_same_placeholders(std::string_view src, std::string_view text) {
+  const Placeholders want = placeholders(src), got = placeholders(text);
+  EXPECT_EQ(got.named, want.named) << text;
+  EXPECT_EQ(got.positional, want.positional) << text;
 }
 
 std::size_t count_of(std::string_view s, std::string_view part) {
@@ -104,7 +121,7 @@
   // A failure here ends only this row's check; the loop in the test goes on with the next row.
   ASSERT_FALSE(src.empty());
   EXPECT_FALSE(text.empty());
-  EXPECT_EQ(placeholders(text), placeholders(src)) << text;
+  expect_same_placeholders(src, text);
   EXPECT_EQ(count_of(text, "\n"), count_of(src, "\n")) << text;
   EXPECT_EQ(leading(text, '\n'), leading(src, '\n')) << text;
   EXPECT_EQ(trailing(text, '\n'), trailing(src, '\n')) << text;
@@ -129,6 +146,57 @@
   if (code == "zh-TW" && has_brand_marker(src) && src.find("MERIDOKA") != std::string_view::npos) {
     EXPECT_TRUE(has_brand_marker(text)) << text;
   }
+}
+
+using Strings = std::vector<std::string>;
+
+TEST(Placeholders, PositionalOnesStayInTheOrderOfTheText) {
+  EXPECT_EQ(placeholders("%s: %d").positional, (Strings{"%s", "%d"}));
+  EXPECT_EQ(placeholders("%d: %s").positional, (Strings{"%d", "%s"}));
+  // The same placeholders in another sequence would take each other's values.
+  EXPECT_NE(placeholders("%s: %d").positional, placeholders("%d: %s").positional);
+  EXPECT_EQ(placeholders("%d / %s / %d").positional, (Strings{"%d", "%s", "%d"}));
+  EXPECT_NE(placeholders("%d / %s / %d").positional, placeholders("%d / %d / %s").positional);
+  EXPECT_TRUE(placeholders("%s: %d").named.empty());
+}
+
+TEST(Placeholders, NamedOnesAreFreeToMove) {
+  // The sort goes by character, and 'a' comes before '}'.
+  EXPECT_EQ(placeholders("{n} / {name}").named, (Strings{"{name}", "{n}"}));
+  EXPECT_EQ(placeholders("{name} / {n}").named, (Strings{"{name}", "{n}"}));
+  EXPECT_TRUE(placeholders("{n} / {name}").positional.empty());
+  expect_same_placeholders("{n} / {name}", "{name} / {n}");
+}
+
+TEST(Placeholders, NamedOnesMayPassPositionalOnes) {
+  expect_same_placeholders("{n}: %s, %d", "%s, %d ({n})");
+  expect_same_placeholders("{n}: %s, %d", "%s ({n}), %d");
+  // A moved name does not hide a changed sequence.
+  const Placeholders src = placeholders("{n}: %s, %d");
+  const Placeholders swapped = placeholders("%d, %s ({n})");
+  EXPECT_EQ(swapped.named, src.named);
+  EXPECT_NE(swapped.positional, src.positional);
+}
+
+TEST(Placeholders, RepeatsAreKept) {
+  const Placeholders both = placeholders("{n} / %s / {n}");
+  EXPECT_EQ(both.named, (Strings{"{n}", "{n}"}));
+  EXPECT_EQ(both.positional, Strings{"%s"});
+  // So a lost or doubled placeholder shows in either group.
+  EXPECT_NE(placeholders("{n}").named, placeholders("{n} {n}").named);
+  EXPECT_NE(placeholders("%s").positional, placeholders("%s %s").positional);
+  EXPECT_NE(placeholders("%s: %d").positional, placeholders("%s").positional);
+}
+
+TEST(Placeholders, OtherBracesAndPercentSignsDoNotCount) {
+  for (std::string_view s : {"{p}", "{N}", "{}", "{n", "100%", "% d"}) {
+    const Placeholders found = placeholders(s);
+    EXPECT_TRUE(found.named.empty()) << s;
+    EXPECT_TRUE(found.positional.empty()) << s;
+  }
+  // What stands inside such braces is still found.
+  EXPECT_EQ(placeholders("{A{n}}").named, Strings{"{n}"});
+  EXPECT_EQ(placeholders("{%s}").positional, Strings{"%s"});
 }
 
 TEST(Tables, EveryRowKeepsItsSourceTextsPlaceholdersAndLineBreaks) {
@@ -204,6 +272,14 @@
   ASSERT_TRUE(load().first);
   // After the load each language holds as many rows as English, wherever its rows came from.
   for (std::string_view code : CODES) EXPECT_EQ(_table_size(code), all_rows("en").size()) << code;
+  // The window shows what t gives and not the table row itself, so those texts have to keep the
+  // placeholders and their sequence as well.
+  for (std::string_view code : CODES) {
+    for (const Row& row : all_rows("en")) {
+      SCOPED_TRACE(std::string(code) + ": " + std::string(row.src));
+      expect_same_placeholders(row.src, t(row.src, code));
+    }
+  }
   // Simplified Chinese shows the source texts themselves and so has no table.
   EXPECT_EQ(_table_size("zh"), 0u);
 }
